The icon comparison in the tests asks for pictures in the Off state only, so a deferred icon that lost the On state of a checked button or action would still pass. The deferred icon should also be checked against its model in the On state, with an On picture that differs from the Off ones.

`expect_same_pictures` calls `pixmap(size, ratio, mode)` and `actualSize(size)` on both icons. Both calls leave out the last argument, the `QIcon::State`, which Qt defaults to `QIcon::Off`. The model in the deferred icon test also holds only Off pictures, because its `addPixmap` calls give no state either. `deferred_icon` promises to answer every request exactly as the icon returned by `make()` would, and the state is part of a request. As it stands, an icon that dropped the state on the way to the made icon would go unnoticed.

I give the helper a state parameter that defaults to `QIcon::Off`, so calls with three arguments keep asking what they ask today. Another loop over both states inside the helper would also work, but it would double the requests for icons that have no On picture, where the answers probably just repeat the Off ones. The state has to reach `actualSize` as well as `pixmap`, since the two can go wrong independently. It also belongs in the failure message, because otherwise an On failure would read like an Off one.

The model needs an On picture that can be told apart from the Off pictures. `picture` uses only the red part of its colour, so I choose `Qt::blue` at 16 x 10, where the Off picture is `Qt::red`. The top left pixel then has red 255 in the Off state and red 0 in the On state, both with alpha 64. Under the present lines, a deferred icon that always answers for Off passes at 16 x 10. Under the new lines it returns the pixel with red 255 where the model gives red 0, and the image comparison fails.

The 32 x 20 request covers the size. The only On picture is 16 x 10 and a `QIcon` does not enlarge, so the model answers 16 x 10 for On, while it has a 32 x 20 picture for Off. The test should still pin the count at one make, now after (5 + 2) * 2 * 3 = 42 pictures instead of 30, so the comment with that sum has to follow.

@@ -39,22 +39,24 @@
 
 // The pictures that both icons give for each request, compared premultiplied as they are
 // drawn; every mode, because the other modes are drawn from the normal picture.
-void expect_same_pictures(const QIcon& tried, const QIcon& model, const QList<QSize>& sizes) {
+void expect_same_pictures(const QIcon& tried, const QIcon& model, const QList<QSize>& sizes,
+                          QIcon::State state = QIcon::Off) {
     for (const QSize size : sizes) {
         for (const qreal ratio : {1.0, 2.0}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-                const QPixmap got = tried.pixmap(size, ratio, mode);
-                const QPixmap wanted = model.pixmap(size, ratio, mode);
+                const QPixmap got = tried.pixmap(size, ratio, mode, state);
+                const QPixmap wanted = model.pixmap(size, ratio, mode, state);
                 // Compared separately, because comparing images looks at their pixels and not at
                 // their ratio.
                 EXPECT_EQ(got.devicePixelRatio(), wanted.devicePixelRatio());
                 EXPECT_EQ(got.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                           wanted.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
                     << size.width() << "x" << size.height() << " at " << ratio << ", mode "
-                    << mode;
+                    << mode << ", state " << state;
             }
         }
-        EXPECT_EQ(tried.actualSize(size), model.actualSize(size));
+        EXPECT_EQ(tried.actualSize(size, QIcon::Normal, state),
+                  model.actualSize(size, QIcon::Normal, state));
     }
 }
 
@@ -62,6 +64,9 @@
     QIcon model;
     model.addPixmap(QPixmap::fromImage(picture({16, 10}, Qt::red)));
     model.addPixmap(QPixmap::fromImage(picture({32, 20}, Qt::blue)));
+    // For the On state, as of a checked button: as large as the first picture but with another
+    // red part, so that an answer for the wrong state differs.
+    model.addPixmap(QPixmap::fromImage(picture({16, 10}, Qt::blue)), QIcon::Normal, QIcon::On);
     // Shared, because the function is copied into the icon and its count must still reach the
     // test.
     auto makes = std::make_shared<int>(0);
@@ -76,7 +81,10 @@
     // Both stored sizes, one between them, one below and one above, so that choosing and scaling
     // are covered as well.
     expect_same_pictures(copy, model, {{16, 10}, {32, 20}, {24, 15}, {8, 5}, {64, 40}});
-    // One make has served both the size query and the 5 * 2 * 3 = 30 pictures asked for above.
+    // At 32 x 20 only the Off state has a picture of that size.
+    expect_same_pictures(copy, model, {{16, 10}, {32, 20}}, QIcon::On);
+    // One make has served both the size query and the (5 + 2) * 2 * 3 = 42 pictures asked for
+    // above.
     EXPECT_EQ(*makes, 1);
 }
 
